The preferences dialog gives no hint of the range or the default of its eleven spins. Once a user has moved several weights, there is no way in the dialog to go back. Next to each field, show the allowed range and the default, and make it visible when the position differs from that default. Let the user bring back all the defaults, or all the values saved in the INI file, with one click each. The shared context must receive the result immediately, the window must not move, and pressing Enter must not trigger either action. The INI keys stay as they are.

The constructor gives each spin a minimum, a maximum and a default position, and then LitParametres puts the saved positions over those defaults. From that moment the default is no longer on screen, and the range never was: the user finds it only by stepping until the position stops. The numbers exist in the program, but the dialog keeps them to itself.

Going back is the second problem. LitParametres is the only place in these lines that applies a whole set of values, and it also calls LitTailleEtPosition. The file comment says that the destructor saves the positions, so an unlucky series of steps becomes the saved state when the program ends. Until then the INI file probably still holds the earlier weights, unless something else calls EcritParametres in between. The dialog could therefore offer them again, but nothing in it does.

I want a label for each spin with its range and default, and two buttons, one for the defaults and one for the saved values. A defaults button alone would be risky, because one click would replace eleven tuned weights. With the second button beside it, that click can be reversed from the file. I prefer this to a confirmation box, which would interrupt every use and still offer no way back from single steps.

The obvious shortcut for the second button is to call LitParametres again, but that would also restore the saved window placement, and the dialog could jump under the mouse. So I separate the two concerns. ValeursEnregistrees only reads the eleven integers, and Applique only sets the positions and informs the context. LitParametres becomes the window placement followed by these two steps, and it still reads the same keys with the same defaults. The helpers can live in the anonymous namespace because ctx, UpDown and valeurs are public in TPrefer, so the header needs no new declaration.

Applique keeps a detail that matters in the present code: the context receives valeurs(), not the numbers that were passed in. setPosition keeps a position within Min..Max, so an out-of-range number in the file must reach the context in its corrected form. Take a spin whose range is 0 to 10 and whose saved key holds 25. The present LitParametres shows 10 and hands 10 to ctx.poids. The new one does the same, and so does the button for the saved values, because both go through Applique.

For the visible side, suppose that the spin at index 2 has the range 0 to 10 and the default 5, and that the file holds UpDown3=8. Today the user sees 8 and nothing else. With the change, the label reads "De 0 à 10, 5 par défaut" and is bold, because 8 differs from 5. A click on "Valeurs par défaut" sets the position to 5, the label returns to normal weight, and the context holds 5. A click on "Valeurs enregistrées" then brings back 8 and the bold label, provided that the file has not been rewritten meanwhile.

The bold state follows positionChangee rather than Click. Click is emitted only for a step, whereas positionChangee covers any new position, whether a step or the program sets it. That way LitParametres and both buttons update the label without further code. The connection is made after setPosition has installed the default, so the label starts in normal weight, which is correct at that point. LitParametres runs after the loop and marks the spins whose saved value differs. I take the label's numbers from Min(), Max() and the default itself, so the text cannot drift away from what the spin enforces.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the fields could activate the first button and reset every weight. I switch autoDefault off for both buttons, and they then react only when the user addresses them directly. If the file or some keys are missing, ReadInteger falls back to the defaults, so on a first run the two buttons give the same result.

The key name is now needed in a reading helper as well as in EcritParametres, so I build it in one function, Cle, which both use. Index 0 still gives UpDown1 and index 10 still gives UpDown11, so existing files keep their meaning. One point remains to be checked elsewhere: whether the year view redraws on positionChangee, on Click or on some later event. I do not emit Click from the buttons, because that signal stands for a step on an arrow. If the view listens only to Click, it probably shows the restored weights at its next refresh.

A test should write an INI file with one key different from its default, build a TPrefer and check that only that label is bold. It should then click the defaults button and compare valeurs() with ValeursParDefaut(), click the other button and expect the saved number again. It should also move the window before that second click and check that it stays there. An out-of-range saved number should come back limited to the range, and pressing Enter in a field should leave valeurs() unchanged.

@@ -4,10 +4,15 @@
  * over them and hands the result to the shared context through valeurs. The destructor saves the
  * positions. The order of the spins links everything: the same index selects the range, the
  * default, the INI key and the weight, so reordering them would change the meaning of saved files.
+ * A label beside each field gives the range and the default, in bold while the position differs
+ * from that default. Two buttons bring back all the defaults or all the saved values.
  */
 #include "Uprefer.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/Contexte.h"
 #include "core/IniFile.h"
@@ -21,6 +26,32 @@
 namespace {
 const QString Section = QStringLiteral("Prefer");
 constexpr auto& Plages = PoidsAnnee::Plages;
+
+// The keys count from 1 while the arrays count from 0: index 0 is kept as UpDown1 and index 10 as
+// UpDown11.
+QString Cle(size_t i)
+{
+    return QStringLiteral("UpDown%1").arg(i + 1);
+}
+
+// The saved positions, in the order of the spins. A missing key gives the default.
+std::array<int, PoidsAnnee::Nombre> ValeursEnregistrees(const IniFile& ini)
+{
+    std::array<int, PoidsAnnee::Nombre> v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = ini.ReadInteger(Section, Cle(i), TPrefer::ValeursParDefaut()[i]);
+    return v;
+}
+
+// Moves all the spins and hands the result to the context.
+void Applique(TPrefer& prefer, const std::array<int, PoidsAnnee::Nombre>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        prefer.UpDown[i]->setPosition(v[i]);
+    // The weights are taken back from the spins and not from v, so the context holds exactly what
+    // the dialog shows.
+    prefer.ctx.poids.fixe(prefer.valeurs());
+}
 } // namespace
 
 const std::array<int, 11>& TPrefer::ValeursParDefaut()
@@ -46,8 +77,38 @@
         UpDown[i]->setMin(Plages[i].min);
         UpDown[i]->setMax(Plages[i].max);
         UpDown[i]->setAssocie(edit);
-        UpDown[i]->setPosition(ValeursParDefaut()[i]);
+        const int defaut = ValeursParDefaut()[i];
+        UpDown[i]->setPosition(defaut);
+
+        // Ends at x = 292, left of the field.
+        auto* plage = new QLabel(QStringLiteral("De %1 à %2, %3 par défaut")
+                                     .arg(UpDown[i]->Min())
+                                     .arg(UpDown[i]->Max())
+                                     .arg(defaut),
+                                 this);
+        plage->setGeometry(16, y, 276, 21);
+        plage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(UpDown[i], &cyc::UpDown::positionChangee, plage, [plage, defaut](int position) {
+            QFont police = plage->font();
+            police.setBold(position != defaut);
+            plage->setFont(police);
+        });
     }
+
+    // Below the eleventh row.
+    auto* defauts = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defauts->setGeometry(16, 420, 165, 25);
+    connect(defauts, &QPushButton::clicked, this,
+            [this] { Applique(*this, ValeursParDefaut()); });
+    auto* enregistrees = new QPushButton(QStringLiteral("Valeurs enregistrées"), this);
+    enregistrees->setGeometry(191, 420, 165, 25);
+    // Not LitParametres, which would also move the window.
+    connect(enregistrees, &QPushButton::clicked, this,
+            [this] { Applique(*this, ValeursEnregistrees(IniFile(ctx.cheminIni()))); });
+    // Otherwise Enter in a field would press one of them.
+    defauts->setAutoDefault(false);
+    enregistrees->setAutoDefault(false);
+
     // Has to follow the loop, because it uses all eleven spins.
     LitParametres();
 }
@@ -62,14 +123,7 @@
 {
     const IniFile ini(ctx.cheminIni());
     LitTailleEtPosition(ini, Section, this);
-    // The keys count from 1 while the array counts from 0: index 0 is read from UpDown1 and index
-    // 10 from UpDown11. A missing key gives the default.
-    for (size_t i = 0; i < UpDown.size(); ++i)
-        UpDown[i]->setPosition(
-            ini.ReadInteger(Section, QStringLiteral("UpDown%1").arg(i + 1), ValeursParDefaut()[i]));
-    // The weights are taken back from the spins and not from the file, so the context holds
-    // exactly what the dialog shows.
-    ctx.poids.fixe(valeurs());
+    Applique(*this, ValeursEnregistrees(ini));
 }
 
 std::array<int, PoidsAnnee::Nombre> TPrefer::valeurs() const
@@ -90,7 +144,7 @@
     ini.WriteInteger(Section, QStringLiteral("Largeur"), taille.width());
     ini.WriteInteger(Section, QStringLiteral("Hauteur"), taille.height());
     for (size_t i = 0; i < UpDown.size(); ++i)
-        ini.WriteInteger(Section, QStringLiteral("UpDown%1").arg(i + 1), UpDown[i]->Position());
+        ini.WriteInteger(Section, Cle(i), UpDown[i]->Position());
     ini.Enregistre();
 }
 
